The records report output test states the same facts in several places. The A4 PDF printer set-up and first-page layout are written out twice, and the 12 mm position of column 0 appears as a bare number in three checks. Each golden case is spread over a row tag, a repeated name and a separate chain of comparisons, where an unrecognised name silently gets the long-names data. Please state each of these once, with a golden case readable from its own row. The cases, golden file names and checks must stay as they are.

I start with what a golden case consists of today. A row in goldenTexts_data has a tag, the same word again as a QString, and the expected page count. The records that the case prints are not in the row. They come from CaseSource, which compares the name with five literals and returns a RecordsReportSource for each. To learn what "bottom-up" prints, I have to leave the table and find the matching branch.

The last branch of CaseSource is the real weakness. It has no comparison and returns Source(1, 30, LongPointText()) for any name that the five conditions do not match. That is right for "long-names", but it is equally the answer for a misspelt name. Nothing in the function marks such a name as unknown, so the table and the chain agree only as long as somebody keeps the spellings identical.

Take a row written by mistake with the name "record-120" instead of "records-120". Under the present lines CaseSource passes over all five comparisons and returns 30 records with the long point name, where 120 records with the ordinary name are meant. With regeneration switched on, a golden file would then be written from the wrong data. When the row itself carries Source(1, 120), a misspelt tag can only lead to a wrong golden file name, and the printed records remain the intended ones.

The second repetition is the printer. PerColumn creates a high-resolution QPrinter, sets the PDF format and A4, and lays the report out with LayOutReport. columnFilledExactly does exactly the same with another source, and both then read only jobs.at(0).pages.at(0). The two must agree, because columnFilledExactly takes the number from PerColumn and expects it to describe its own layout. If somebody changed the resolution or the paper size in one place only, the test would compare two different measures.

I therefore want one function, FirstPage, that takes a source and returns the first page. It returns a Page by value. The finished jobs are local to that function, so a reference into them would dangle after the return, and a copy of one page costs little in a test. Both callers keep the result in a named local variable, which also matters for columnFilledExactly, because its last and next pointers point into that page's items until the end of the test.

The third repetition is the number 12. PerColumn counts text items whose x1 lies within 1e-6 of 12, columnFilledExactly applies the same tolerance to the last record, and it then requires the next record to start to the right of 12. I give the position the name kColumn0X and put the tolerance comparison into StartsInColumn0. The check on the next record uses the constant directly, since it asks for a strictly greater position and not for a match. PerColumn keeps its own condition on the item kind, because a line or rectangle could start at the same position.

For the golden cases I considered keeping CaseSource and making it fail on an unknown name. That would close the fallback but leave two lists to maintain. I also considered separate columns for the current row, the selection end and the point text. The point text has a default argument in Source, so such a column would force every ordinary row to repeat that default. A column of type RecordsReportSource avoids both problems, and each row then calls Source the way the rest of the test does.

This column type needs no registration. The file uses Qt::StringLiterals, so it is built with Qt 6, where QMetaType handles a complete type that can be default constructed and copied. RecordsReportSource is a plain struct of strings, integers and a std::function, so it meets that condition. The function inside it comes from Source, whose lambda captures nothing, so copying it through the test table leaves no reference to a dead object.

The name is still needed inside goldenTexts, for the condition on "records-450" and further down for the kept PDF. I read it from QTest::currentDataTag() instead of a column. The tags are spelt exactly as the present name values are, so the name string is identical in all six cases and the golden files keep their names. The tags are plain ASCII, so QString::fromLatin1 is a correct conversion.

One thing moves in time. The "column-exact" source needs PerColumn, and today that call happens when that case runs. With the source in the row it happens while the table is built, so running any single golden case also performs this one layout. QPrinter needs the application object, but Qt Test calls the data function after QTEST_MAIN has created it, so this is safe. I accept the small extra work in exchange for a table that shows every case completely.

A concrete run through columnFilledExactly shows that the result does not change. Suppose PerColumn answers 70, which satisfies the check for more than 50 and fewer than 90. Today the test lays out Source(1, 71) on its own printer and looks for the moments of rows 70 and 71. Afterwards it passes the same Source(1, 71) to FirstPage and searches the same page. Row 70 must still start within 1e-6 of 12, and row 71 must still start beyond 12.

No new test is called for, since the subject is the test itself, but its checks have to keep their strength. The six cases keep their expected page counts, with 2 for "records-450" and 1 for the others, and that case keeps its condition that four columns hold at least 225 and fewer than 450 records. The golden files must match without being regenerated, and that comparison is the best evidence that every row passes the same records as before.

@@ -25,28 +25,29 @@
 
 namespace {
 
+// Where the moments of column 0 start, in millimetres from the left.
+constexpr double kColumn0X = 12;
+
+bool StartsInColumn0(const PageItem& item) { return qAbs(item.x1 - kColumn0X) < 1e-6; }
+
+// The first page of the report on `source`, laid out for A4 on the printer's own measure.
+Page FirstPage(const RecordsReportSource& source) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  const auto jobs = LayOutReport(printer, kRecordsReportOrientation,
+                                 [&](PageModel& page) { PrintRecordsReport(page, source); });
+  return jobs.at(0).pages.at(0);
+}
+
 // How many records a column holds on the printer's own measure: the moments of column 0 of a
 // full first page.
 int PerColumn() {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  const RecordsReportSource source = Source(1, 400);
-  const auto jobs = LayOutReport(printer, kRecordsReportOrientation,
-                                 [&](PageModel& page) { PrintRecordsReport(page, source); });
+  const Page page = FirstPage(Source(1, 400));
   int count = 0;
-  for (const PageItem& item : jobs.at(0).pages.at(0).items)
-    if (item.kind == PageItem::Kind::Text && qAbs(item.x1 - 12) < 1e-6) ++count;
+  for (const PageItem& item : page.items)
+    if (item.kind == PageItem::Kind::Text && StartsInColumn0(item)) ++count;
   return count;
-}
-
-RecordsReportSource CaseSource(const QString& name) {
-  if (name == u"one-record") return Source(1, 1);
-  if (name == u"column-exact") return Source(1, PerColumn());
-  if (name == u"records-120") return Source(1, 120);
-  if (name == u"records-450") return Source(1, 450);
-  if (name == u"bottom-up") return Source(40, 11);
-  return Source(1, 30, LongPointText());
 }
 
 }  // namespace
@@ -55,21 +56,22 @@
   Q_OBJECT
  private slots:
   void goldenTexts_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of a row is the CASE in the name of its golden file.
+    QTest::addColumn<RecordsReportSource>("source");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one-record") << u"one-record"_s << 1;
-    QTest::newRow("column-exact") << u"column-exact"_s << 1;
-    QTest::newRow("records-120") << u"records-120"_s << 1;
+    QTest::newRow("one-record") << Source(1, 1) << 1;
+    QTest::newRow("column-exact") << Source(1, PerColumn()) << 1;
+    QTest::newRow("records-120") << Source(1, 120) << 1;
     // 450 records take two pages when four columns hold 225 or more, as on A4 in 8 pt.
-    QTest::newRow("records-450") << u"records-450"_s << 2;
-    QTest::newRow("bottom-up") << u"bottom-up"_s << 1;
-    QTest::newRow("long-names") << u"long-names"_s << 1;
+    QTest::newRow("records-450") << Source(1, 450) << 2;
+    QTest::newRow("bottom-up") << Source(40, 11) << 1;
+    QTest::newRow("long-names") << Source(1, 30, LongPointText()) << 1;
   }
   void goldenTexts() {
-    QFETCH(QString, name);
+    QFETCH(RecordsReportSource, source);
     QFETCH(int, pages);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     if (name == u"records-450") QVERIFY(PerColumn() * 4 >= 225 && PerColumn() * 4 < 450);
-    const RecordsReportSource source = CaseSource(name);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"records.pdf"_s);
     PrintReportToPdf(pdf, kRecordsReportOrientation, u"test"_s,
@@ -97,21 +99,16 @@
   void columnFilledExactly() {
     const int perColumn = PerColumn();
     QVERIFY(perColumn > 50 && perColumn < 90);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const RecordsReportSource source = Source(1, perColumn + 1);
-    const auto jobs = LayOutReport(printer, kRecordsReportOrientation,
-                                   [&](PageModel& page) { PrintRecordsReport(page, source); });
+    const Page page = FirstPage(Source(1, perColumn + 1));
     const PageItem* last = nullptr;
     const PageItem* next = nullptr;
-    for (const PageItem& item : jobs.at(0).pages.at(0).items) {
+    for (const PageItem& item : page.items) {
       if (item.text == MomentCell(perColumn)) last = &item;
       if (item.text == MomentCell(perColumn + 1)) next = &item;
     }
     QVERIFY(last && next);
-    QVERIFY(qAbs(last->x1 - 12) < 1e-6);
-    QVERIFY(next->x1 > 12);
+    QVERIFY(StartsInColumn0(*last));
+    QVERIFY(next->x1 > kColumn0X);
   }
 };
 
